The accessory line tests can only seed stored lines priced at 10, and they never check what editing a stored line does to its money. A line whose agreed amount differs from quantity times price must keep that amount when another field, such as the note, is edited. Typing a quantity, price or amount should recalculate as usual. Please cover these four edits through to the stored rows.

AddLine writes a row straight into QX_CLIENT_BUY_ADJUNCT_TABLE, with the quantity and the amount as arguments but the price written into the statement as 10. Its comment already points out that a line of 2 pieces with amount 25 is possible, which is a line whose amount does not equal quantity times price. That is the case I care about, because such an amount is a decision somebody made, and opening the line for editing must not silently replace it with the product. The comment on TAdjunctMoneyRules says that a price written by loading a row leaves the amount as it was, so the expected behaviour is settled and only a check through the window is needed.

First I give AddLine a price argument. I put it last, with default 10, so calls that pass two to four arguments mean what they mean today. Today AddLine("S1", 1, 2, 20.5) stores price 10, and no argument can change that. With 12.5 as a fifth argument it stores 2 pieces at 12.5 with amount 20.5, where the product would be 25. The comment has to change too, since the price is no longer fixed. I prefer this to a separate INSERT inside the test, which would repeat the column list. Entering the line through the window is no substitute either, because typing the amount makes the price follow it.

The new test seeds that line as number 1 and an ordinary line as number 2, opens the window, goes to the first row and presses F6. Before anything is typed, the amount box must still show 20.5. Then one box is typed into and F8 saves. Four cases cover the paths. Typing a note leaves quantity, price and amount at 2, 12.5 and 20.5. Typing quantity 3 gives 37.5. Typing price 7.5 gives amount 15. Typing amount 33 gives price 16.5. I choose values that divide exactly, so rounding plays no part in the result.

Comparing the complete result of Lines pins down two more things. The edited line keeps its own order number 1, so the save also shows that the check for a taken number does not refuse a line because of itself. Line 2 must come back as 2:1.0:10.0:10.0 in every case, which shows that the save reaches only the row being edited. Each case empties the table and seeds it again, so no case depends on the one before it.

I leave the modifier's name and date out of the expectations, because this test is about money. The sale used is S1, whose status must allow changes for F6 to start an edit; it is probably the unverified one, and the assertion right after the key stops the step if it is not.

@@ -57,14 +57,14 @@
         sales->SetParams(select.params);
         sales->OpenQuery();
     }
-    // Inserts directly, past the window and its checks. The price is fixed at 10 and the amount is
-    // stored as given, so a line of 2 pieces with amount 25 is possible; only the defaults, 1 x 10
-    // = 10, agree with each other.
-    void AddLine(const QString& sale, int order, double number = 1, double money = 10) {
+    // Inserts directly, past the window and its checks. The price is 10 unless given, and the
+    // amount is stored as given, so a line of 2 pieces with amount 25 is possible; the defaults,
+    // 1 x 10 = 10, agree with each other.
+    void AddLine(const QString& sale, int order, double number = 1, double money = 10, double price = 10) {
         Exec(
             "INSERT INTO QX_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_TYPE_ID, ADJUNCT_NAME, "
-            "ADJUNCT_NUMBER, ADJUNCT_PRICE, ADJUNCT_SELL_MONEY) VALUES (?, ?, 'A01', '数据线', ?, 10, ?)",
-            {sale, order, number, money});
+            "ADJUNCT_NUMBER, ADJUNCT_PRICE, ADJUNCT_SELL_MONEY) VALUES (?, ?, 'A01', '数据线', ?, ?, ?)",
+            {sale, order, number, price, money});
     }
     // Opens the lines of `sale` through the opening routine and runs `step`
     // while the window is up; the caller button's state is kept.
@@ -262,6 +262,38 @@
     EXPECT_EQ(Lines("S1"), "1:4.0::0.0");
 }
 
+TEST_F(SaleAdjuncts, AnEditedLineKeepsItsStoredAmountUntilAMoneyBoxIsTyped) {
+    using F = TSelectEndproductAdjunctForm;
+    struct Case {
+        const char* what;
+        QLineEdit* (*box)(F*);
+        const char* typed;
+        const char* stored;
+    } const cases[] = {
+        {"note", [](F* f) -> QLineEdit* { return f->QXDBEdit6; }, "备", "1:2.0:12.5:20.5 2:1.0:10.0:10.0"},
+        {"quantity", [](F* f) -> QLineEdit* { return f->QXDBEdit1; }, "3", "1:3.0:12.5:37.5 2:1.0:10.0:10.0"},
+        {"price", [](F* f) -> QLineEdit* { return f->QXDBEdit2; }, "7.5", "1:2.0:7.5:15.0 2:1.0:10.0:10.0"},
+        {"amount", [](F* f) -> QLineEdit* { return f->QXDBEdit3; }, "33", "1:2.0:16.5:33.0 2:1.0:10.0:10.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec("DELETE FROM QX_CLIENT_BUY_ADJUNCT_TABLE");
+        // An agreed amount: 2 x 12.5 would be 25.
+        AddLine("S1", 1, 2, 20.5, 12.5);
+        AddLine("S1", 2);
+        InWindow("S1", [&](F* f) {
+            f->Query->First();
+            KeyTo(f, Qt::Key_F6);
+            ASSERT_TRUE(f->Query->Editing()) << rec->Texts().join('|').toStdString();
+            EXPECT_EQ(f->QXDBEdit3->text(), "20.5");
+            TypeInto(c.box(f), c.typed);
+            KeyTo(f, Qt::Key_F8);
+            EXPECT_FALSE(f->Query->Editing()) << rec->Texts().join('|').toStdString();
+        });
+        EXPECT_EQ(Lines("S1"), c.stored);
+    }
+}
+
 TEST_F(SaleAdjuncts, APickFillsTheLineAndLeavesTheAmountUntilTheQuantityIsTyped) {
     InWindow("S1", [&](TSelectEndproductAdjunctForm* f) {
         KeyTo(f, Qt::Key_F5);
